The AdsManager tests repeat the same few lines in order to watch a video, run the frame that delivers the result, and check that the game came back. The copies have drifted apart. The skipped-video test never looks at the sound, the late-reward test compares just the result, and the failed-show test does not check that the sound goes off with the freeze. These tests should state the shared sequence and expectations once, so that each video ending is held to the same standard. No existing check may be lost or weakened.

The tests that show a video share one shape: request it, see the game freeze, end the video, run a frame, then look at the result and at the state of the game. Each test spells this out by hand, and each one picks its own subset of the checks. A reader therefore has to compare the tests line by line to learn whether a missing check is deliberate.

The differences look accidental. The watched-video test checks the result, `scaleAtResult` and the effects volume, but it does not read `engine::Time::TimeScale()` after the result has arrived. The skipped-video test reads the time scale at the end, but neither `scaleAtResult` nor the volume. The late-reward test compares only `results`. The failed-show test checks that the time scale is 0 after the request, but not that the sound is off. The manager's header promises one result with time and sound already back, whichever way the video ended, so nothing there justifies the differences.

I give the fixture three small helpers, because it already owns `Request`, `results` and `scaleAtResult`. `ExpectFrozen` states what a freeze means: time scale 0 and effects volume 0. `WatchVideoAndDeliver` plays and closes the video, checks that the close itself delivered nothing, and runs the one frame that hands out the result. `ExpectDelivered` takes the expected result and the expected speed, then checks the single result, the scale recorded inside the callback, the scale now, and the sound.

I considered putting these into the shared rig next to `WatchVideo`, but `results` and `scaleAtResult` belong to this fixture, and the rig probably serves other tests that have no use for them. A parameterised test over the endings is the other candidate. It fits badly, because the endings are reached differently: one closes the video through the rig, one raises the network's events by hand, and one only runs frames until the failure arrives. Plain helpers leave those differences visible in the test bodies.

The check that nothing is delivered inside the close needs some care. The watched-video test can write `results.empty()`, since nothing has arrived before. The stale-callback test watches a second video when `results` already holds one entry, so an emptiness check would fail there. The helper therefore notes `results.size()` before the close and compares it afterwards. With a first video this is 0 against 0, which equals the present check. With the second video it is 1 against 1, which also shows that the first caller is not called again during that close.

The watched video shows the effect with real values. The test sets the scale to 0.8 and expects `Finished`. Today it would pass if the callback saw 0.8 and something changed the scale to 1 right afterwards, because only `scaleAtResult` is compared. With `ExpectDelivered(Result::Finished, 0.8f)`, the recorded scale and the current scale must both be 0.8, so that fault gives 1 against 0.8 and the test fails.

The skipped video is the second example. Suppose a skip restored the time scale to 1 but left the effects at volume 0. The present lines see `Skipped`, the two log counts and a scale of 1, and they pass. Under the new lines `ExpectDelivered(Result::Skipped)` also requires a volume above 0, so the same state fails. The speed parameter defaults to 1, because the skipped-video and late-reward tests do not set a scale of their own.

No comparison may become looser on the way. The current scale is checked with `EXPECT_EQ`, as the skipped-video test does now, and the recorded scale keeps `EXPECT_FLOAT_EQ`. An exact comparison is safe for 0.8 and 0.5 as well, because the manager remembers the scale in a float and should hand the same value back. The comment on why the result waits for a frame moves to the helper that runs that frame, since it explains the helper better than any single test.

A failure inside a helper is reported at the helper's line and not at the test's line. I accept that, because no test calls `ExpectDelivered` more than once, so the test name together with the printed values identifies the case. `WatchVideo` contains a fatal assertion that only leaves `WatchVideo` itself when it fails. The caller goes on after it today, and the helper does the same.

The added expectations should hold with the program as it stands. The failed-show test already sees time scale 0 after the request, and the manager's `Freeze` remembers both the scale and the sound, so silence at that point follows from the same step. The point I would confirm by running the tests is the late-reward case, where the close is raised by hand while the network's own video is probably still on screen. The manager restores time and sound on its own, so the volume should be back there too.

@@ -23,6 +23,32 @@
             scaleAtResult = engine::Time::TimeScale();
         });
     }
+
+    // The game from the request until the video ends: stopped and silent.
+    void ExpectFrozen() {
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        EXPECT_EQ(Audio::SoundManager::Sfx()->Volume(), 0.0f) << "silent while the video plays";
+    }
+
+    // Plays the video to its end (or not), closes it, then runs the frame that delivers the result.
+    // The result is held back from the close until that frame. That delay is what lets a reward
+    // raised just after the close still count.
+    void WatchVideoAndDeliver(bool toTheEnd) {
+        const std::size_t before = results.size();
+        WatchVideo(toTheEnd);
+        EXPECT_EQ(results.size(), before) << "not inside the close";
+        Frames(1);
+    }
+
+    // `expected` arrived, once, and the game is back: running at `scale` both when the caller was
+    // told and now, with the sound on.
+    void ExpectDelivered(Result expected, float scale = 1.0f) {
+        EXPECT_EQ(results, std::vector<Result>{expected});
+        EXPECT_FLOAT_EQ(scaleAtResult, scale) << "the callback runs with the game's speed back";
+        EXPECT_EQ(engine::Time::TimeScale(), scale);
+        EXPECT_GT(Audio::SoundManager::Sfx()->Volume(), 0.0f);
+    }
+
     std::vector<Result> results;
     // No test sets a negative scale, so -1 means that no result has arrived.
     float scaleAtResult = -1.0f;
@@ -33,28 +59,19 @@
     // A speed other than 1 tells restoring the earlier scale apart from resetting it to 1.
     engine::Time::SetTimeScale(0.8f);
     Request();
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_EQ(Audio::SoundManager::Sfx()->Volume(), 0.0f) << "silent while the video plays";
+    ExpectFrozen();
 
-    WatchVideo(true);
-    EXPECT_TRUE(results.empty()) << "not inside the close";
-    // The result is held back from the close until this frame. That delay is what lets a reward
-    // raised just after the close still count.
-    Frames(1);
-    EXPECT_EQ(results, std::vector<Result>{Result::Finished});
-    EXPECT_FLOAT_EQ(scaleAtResult, 0.8f) << "the callback runs with the game's speed back";
-    EXPECT_GT(Audio::SoundManager::Sfx()->Volume(), 0.0f);
+    WatchVideoAndDeliver(true);
+    ExpectDelivered(Result::Finished, 0.8f);
     EXPECT_EQ(log.Count("[Analytics] AdComplete rewarded:"), 1u);
 }
 
 TEST_F(AdsManagerTest, AVideoClosedBeforeTheRewardIsSkippedAndReportedAsASkip) {
     Request();
-    WatchVideo(false);
-    Frames(1);
-    EXPECT_EQ(results, std::vector<Result>{Result::Skipped});
+    WatchVideoAndDeliver(false);
+    ExpectDelivered(Result::Skipped);
     EXPECT_EQ(log.Count("[Analytics] AdSkip rewarded:"), 1u);
     EXPECT_EQ(log.Count("[Analytics] AdComplete"), 0u);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 // Raised in this order, the close arrives with no reward seen, which alone would end as Skipped.
@@ -65,7 +82,7 @@
     Network().OnRewardedVideoAdClosed.Raise();
     Network().OnRewardedVideoAdRewarded.Raise("RewardedVideo");
     Frames(1);
-    EXPECT_EQ(results, std::vector<Result>{Result::Finished});
+    ExpectDelivered(Result::Finished);
 }
 
 // Five frames pass without a result; the tap on OK is what delivers Failed.
@@ -84,8 +101,7 @@
 
 TEST_F(AdsManagerTest, AStaleCallbackIsNeverCalledTwice) {
     Request();
-    WatchVideo(false);
-    Frames(1);
+    WatchVideoAndDeliver(false);
     ASSERT_EQ(results.size(), 1u);
     // A close the network repeats, and a later request by someone else.
     Network().OnRewardedVideoAdClosed.Raise();
@@ -94,8 +110,7 @@
     std::optional<Result> second;
     Frames(2);  // the next video fills
     Ads().PlayRewardVideo([&](Result r) { second = r; });
-    WatchVideo(true);
-    Frames(1);
+    WatchVideoAndDeliver(true);
     // The second video's result must go to its own caller alone; a callback kept from the first
     // request would make this 2.
     EXPECT_EQ(results.size(), 1u) << "the first caller heard once";
@@ -128,11 +143,9 @@
 TEST_F(AdsManagerShowFailureTest, AShowThatFailsAfterTheFreezeRestoresTheGameAndDeliversFailed) {
     engine::Time::SetTimeScale(0.5f);
     Request();
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    ExpectFrozen();
     Frames(3);
-    EXPECT_EQ(results, std::vector<Result>{Result::Failed});
-    EXPECT_FLOAT_EQ(scaleAtResult, 0.5f);
-    EXPECT_GT(Audio::SoundManager::Sfx()->Volume(), 0.0f);
+    ExpectDelivered(Result::Failed, 0.5f);
     EXPECT_EQ(log.Count("HandleRewardBasedVideoFailedToLoad event received with message: "), 1u);
 }
 
